A list control with more lines than fit its height is only partly usable. Up and Down, or a value set by the program, can select a line below the bottom edge, and then no selected row is shown. The pointer cannot reach such lines at all.

Long lists should show one page of whole rows at a time, always the page with the selected row. Marks at the right edge, clear of the text, should show that earlier or later lines exist, and a press there should turn the page. Lists whose lines all start inside the control must look and behave as they do now.

The list draws line `i` at `mBounds.top + i * nRow` and stops at the first line that would start at or below `mBounds.bottom`. Nothing in that loop takes the selection into account except the fill of the row where `i == miValue`. If the selected line lies past the break, the loop ends before it gets there, so neither the fill nor the text appears. The user sees the top of the list with nothing selected.

Such a selection is easy to reach. `Key` passes `miValue + 1` or `miValue - 1` to `SetValue`, and the clamp is against the number of lines, not the number of lines that fit. A program that sets the value directly gets the same result. The pointer has the opposite limitation: `RowAtPointer` divides the distance from the control's top by the row height, so it can only name rows that are physically inside the control.

Take a control 60 pixels high with rows of 16 pixels and ten lines, numbered 0 to 9. Today rows 0 to 3 are drawn, and row 3 starts at 48 and is cut by the edge. With `miValue` at 7, the selected row would start at 112, so the loop has already broken off and no fill is drawn. A press 20 pixels below the top selects row 1, and no pointer position inside the control gives row 7.

The usual cure is a stored scroll offset, but the class has no member for one, and an offset would also have to be corrected whenever the text or the value changes. I prefer to derive the first shown row from the selection. If the rows are divided into fixed pages, the page is the selected row divided by the rows per page and multiplied back. Drawing and pointer handling then always agree, because both compute the page from the same inputs.

Deriving an offset that just keeps the selection in view, for example by centring it, would not work with the pointer. Each press would move the rows under the pointer, and the next tracking step would then pick a different row. With fixed pages, a row chosen on the current page leaves the page where it is, so a drag inside the rows is stable.

The page calculation belongs in one file-local function, `PageOf`, which returns the first row, the number of rows shown and the width of the strip kept for the marks. It first counts the rows that start above the bottom edge, including a cut one. If all lines are within that count, it returns row 0, all lines and no strip. This is the same set of lines that the present loop draws, so a list that merely has its last line cut keeps its layout.

A paged list uses whole rows only, with a minimum of one. In the example, 60 / 16 gives 3 rows per page, so with `miValue` at 7 the page starts at row 6 and shows rows 6, 7 and 8. Row 7 is then drawn 16 pixels below the top, filled and complete. The price is that the cut fourth row no longer appears on the first page. I accept that, because otherwise the same line would show on two pages and a press on it would turn the page unexpectedly.

`RowAtPointer` has to add the page's first row and stay within the page. The press 20 pixels down now gives row 7 in the example. A press 55 pixels down falls in the leftover space under the third row; the division gives 3, which I limit to 2, so the result is row 8. For a list that fits, limiting the result to the last line gives what `SetValue` would have clamped it to anyway.

Paging alone would still leave the pointer confined to one page, so the marks need to act as well as inform. I reserve a strip of 12 pixels at the right edge, or half the width if the control is narrower than 24 pixels. A press in its upper half goes to the last row of the previous page, and a press in its lower half goes to the first row of the next page. These are the neighbouring lines that Up and Down would reach at a page boundary. If there is no such page, the press leaves the selection alone.

The press in the strip needs care because `MouseDown` sets `mbTracking` and `Drag` then follows the pointer. If `Drag` treated the strip as rows, the first tracking step after a page turn would replace the new selection with whatever row is level with the pointer. If it turned pages, holding the button would race through the list. So `Drag` returns false while the pointer is in the strip, whether or not a mark is drawn there. I still set `mbTracking` for such a press, because the panel expects `MouseUp` to return true when a release completes an action.

Drawing must keep text and marks apart. In a paged list the rows get a rectangle that ends where the strip begins, and alignment, maximum width and clipping are all taken from it. For a control 100 pixels wide, a right-aligned line is anchored at 88 plus `miOffsetH` instead of 100 plus `miOffsetH`. The selected row's fill is clipped to the same area, so the marks always stand on the background picture. With a strip of zero width, this rectangle equals `mBounds` and the text arguments are unchanged.

The marks themselves are small triangles made of one-pixel lines through `EpiFillRect`, pointing up at the top of the strip and down at the bottom. The upper one is drawn only when `page.iFirst` is above 0, the lower one only when lines remain after the page. I use a fixed grey, darker for a disabled list, because the text colour only applies when `mbColour` is set. They are clipped to the redraw area like everything else.

One more case is a value that no longer matches the text, for example if the text is replaced by a shorter one and the value is probably left as it was. `PageOf` therefore limits the selected row to the existing lines before it picks the page, so the control shows its last page rather than an empty area. I use `std::max` and `std::min` there instead of `std::clamp`, because with zero lines the upper bound would lie below the lower one. `Key` needs no new logic, only a comment saying that the page follows the step. Turning the page repaints correctly as long as `SetValue` invalidates the whole control, which `Invalidate` is declared to do.

Tests should use the ten-line example. They should step Down from row 2 to row 3 and check that the fill appears at the control's top, press in both halves of the strip from row 7 and expect rows 5 and 9, and confirm that `Drag` at the same point returns false. Pressing the lower half on the last page should leave row 9 selected. A list of four lines in the same control should still draw its cut fourth row, have no marks and select by position across its full width.

@@ -1,7 +1,9 @@
 /*
  * Two text-based choosers. The list draws its text lines as fixed-height rows with the selected
  * row filled, and turns pointer rows and Up/Down keys into a clamped selection through SetValue,
- * which alone changes and repaints the value. The scroll bar maps the pointer's place along the
+ * which alone changes and repaints the value. Lines that do not all fit are shown a page at a time:
+ * the page is always the one holding the selected row, so no scroll position is kept, and a strip at
+ * the right edge marks and turns the pages. The scroll bar maps the pointer's place along the
  * track to a value between its limits and draws the thumb at the matching offset; ValueAtPointer
  * and Draw both take the track as the bar's length minus the thumb's.
  */
@@ -14,6 +16,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of the strip that a paged list keeps free of text for its page marks.
+constexpr int kPageStrip = 12;
+// The grey level of the page marks, and the darker one of a disabled list.
+constexpr uint8_t kMarkGrey = 0xD0;
+constexpr uint8_t kMarkGreyDimmed = 0x60;
+
+// The rows of a list that are shown at one time.
+struct SListPage {
+    int iFirst; // the row at the control's top
+    int nShown; // rows shown from there on
+    int nStrip; // width of the strip with the page marks; 0 when all rows are shown
+};
+
+// The page that holds the selected row. It depends on nothing but the arguments, so drawing and
+// pointer handling always agree about it.
+SListPage PageOf(int nLines, int iSelected, const SEpiRect& bounds, int nRow)
+{
+    // No pages while every row starts above the bottom edge, even if the edge cuts the last one.
+    if (nLines <= (bounds.Height() + nRow - 1) / nRow)
+        return SListPage { 0, nLines, 0 };
+    // Pages have whole rows only, but at least one.
+    const int nPerPage = std::max(1, bounds.Height() / nRow);
+    // A selection past the last line counts as the last line.
+    const int iRow = std::max(0, std::min(iSelected, nLines - 1));
+    const int iFirst = iRow / nPerPage * nPerPage;
+    return SListPage { iFirst, std::min(nPerPage, nLines - iFirst), std::min(kPageStrip, bounds.Width() / 2) };
+}
+
+// -1 in the upper half of the strip (a page back), 1 in the lower half (a page on), 0 on the rows.
+int TurnAt(const SListPage& page, const SEpiRect& bounds, SEpiPoint point)
+{
+    if (page.nStrip == 0 || point.h < bounds.right - page.nStrip)
+        return 0;
+    return point.v < bounds.top + bounds.Height() / 2 ? -1 : 1;
+}
+
+// A triangle pointing up at the strip's top or down at its bottom, inside clip.
+void DrawMark(epiOffmap& target, const SEpiRect& strip, const SEpiRect& clip, bool bUp, uint8_t nGrey)
+{
+    const int nCentre = (strip.left + strip.right) / 2;
+    const int nLines = strip.Width() / 2 - 1;
+    for (int i = 0; i < nLines; ++i) {
+        // Line 0 is the tip, one pixel away from the edge; each further line is two pixels wider.
+        const int y = bUp ? strip.top + 1 + i : strip.bottom - 2 - i;
+        const SEpiRect line { static_cast<int16_t>(nCentre - i), static_cast<int16_t>(y),
+            static_cast<int16_t>(nCentre + i + 1), static_cast<int16_t>(y + 1) };
+        EpiFillRect(target, EpiIntersect(clip, line), nGrey, nGrey, nGrey);
+    }
+}
+
+} // namespace
+
 void epiAlphaControl_list::Init()
 {
     epiAlphaControl_text::Init();
@@ -30,8 +86,12 @@
 
 int epiAlphaControl_list::RowAtPointer() const
 {
-    // Rows count from the control's top; SetValue clamps rows past the last line.
-    return (GetInput()->GetPointer().v - mBounds.top) / RowHeight();
+    const int nRow = RowHeight();
+    const SListPage page = PageOf(miLines, miValue, mBounds, nRow);
+    // Rows count from the control's top, where the page's first row is. A pointer below the page's
+    // last row means that row, so choosing a row never turns the page.
+    const int nAt = (GetInput()->GetPointer().v - mBounds.top) / nRow;
+    return page.iFirst + std::max(0, std::min(nAt, page.nShown - 1));
 }
 
 bool epiAlphaControl_list::Click()
@@ -42,14 +102,29 @@
 void epiAlphaControl_list::MouseDown()
 {
     mbTracking = true;
-    // A press selects at once; Drag keeps following while the button is down.
-    SetValue(RowAtPointer());
+    const SListPage page = PageOf(miLines, miValue, mBounds, RowHeight());
+    const int nTurn = TurnAt(page, mBounds, GetInput()->GetPointer());
+    if (nTurn < 0) {
+        // A page back selects the line just before this page; the first page stays.
+        if (page.iFirst > 0)
+            SetValue(page.iFirst - 1);
+    } else if (nTurn > 0) {
+        // A page on selects the line just after this page; the last page stays.
+        if (page.iFirst + page.nShown < miLines)
+            SetValue(page.iFirst + page.nShown);
+    } else {
+        // A press on a row selects at once; Drag keeps following while the button is down.
+        SetValue(RowAtPointer());
+    }
 }
 
 bool epiAlphaControl_list::Drag()
 {
     // Movement outside the control leaves the selection where it was.
     if (!mbTracking || !PointerInside())
+        return false;
+    // So does the strip: a held press turns one page only and keeps the line it selected.
+    if (TurnAt(PageOf(miLines, miValue, mBounds, RowHeight()), mBounds, GetInput()->GetPointer()) != 0)
         return false;
     const int nOld = miValue;
     SetValue(RowAtPointer());
@@ -69,7 +144,8 @@
     // Only Up and Down, and only while focused, are taken; other keys go back as unhandled.
     if (!IsFocused() || (nKey != kEpiKeyUp && nKey != kEpiKeyDown))
         return false;
-    // SetValue clamps the step, so it stops at the first and last rows without wrapping.
+    // SetValue clamps the step, so it stops at the first and last rows without wrapping. A step
+    // over the end of a page shows the neighbouring page, since the page follows the value.
     SetValue(miValue + (nKey == kEpiKeyDown ? 1 : -1));
     return true;
 }
@@ -92,30 +168,40 @@
     const epiAlphaFontsList* pFonts = GetFonts();
     if (pFonts == nullptr)
         return;
-    const SEpiRect area = EpiIntersect(clip, mBounds);
     const int nRow = RowHeight();
-    for (int i = 0; i < miLines; ++i) {
-        const int y = mBounds.top + i * nRow;
-        // Lines that would start at or below the bottom edge are not drawn.
-        if (y >= mBounds.bottom)
-            break;
-        // The selected row is filled across the control's full width, clipped to the drawing area.
+    const SListPage page = PageOf(miLines, miValue, mBounds, nRow);
+    // The rows take the control's full width, less the strip when the list has pages.
+    const SEpiRect rows { mBounds.left, mBounds.top, static_cast<int16_t>(mBounds.right - page.nStrip),
+        mBounds.bottom };
+    const SEpiRect area = EpiIntersect(clip, rows);
+    // Only the page with the selected row is drawn, its first row at the control's top.
+    for (int i = page.iFirst; i < page.iFirst + page.nShown; ++i) {
+        const int y = mBounds.top + (i - page.iFirst) * nRow;
+        // The selected row is filled across the width of the rows; area keeps it off the strip.
         if (i == miValue)
             EpiFillRect(target,
                 EpiIntersect(area,
                     SEpiRect { mBounds.left, static_cast<int16_t>(y), mBounds.right, static_cast<int16_t>(y + nRow) }),
                 0x3C, 0x8C, 0xD0);
-        // Alignment 0 anchors at the left edge, 2 at the right edge, anything else at the centre,
-        // each shifted by miOffsetH.
-        const int x = miAlign == 0 ? mBounds.left + miOffsetH
-            : miAlign == 2         ? mBounds.right + miOffsetH
-                                   : (mBounds.left + mBounds.right) / 2 + miOffsetH;
+        // Alignment 0 anchors at the rows' left edge, 2 at their right edge, anything else at their
+        // centre, each shifted by miOffsetH.
+        const int x = miAlign == 0 ? rows.left + miOffsetH
+            : miAlign == 2         ? rows.right + miOffsetH
+                                   : (rows.left + rows.right) / 2 + miOffsetH;
         if (mbColour)
-            pFonts->DrawColoured(miFontSlot, &target, GetLine(i), x, y, miAlign, mBounds.Width(), area,
+            pFonts->DrawColoured(miFontSlot, &target, GetLine(i), x, y, miAlign, rows.Width(), area,
                 mbEnabled ? mnColour : mnDimmedColour);
         else
-            pFonts->Draw(miFontSlot, &target, GetLine(i), x, y, miAlign, mBounds.Width(), area);
-    }
+            pFonts->Draw(miFontSlot, &target, GetLine(i), x, y, miAlign, rows.Width(), area);
+    }
+    // A mark appears only where there are lines before or after the page.
+    const SEpiRect strip { rows.right, mBounds.top, mBounds.right, mBounds.bottom };
+    const SEpiRect stripArea = EpiIntersect(clip, strip);
+    const uint8_t nGrey = mbEnabled ? kMarkGrey : kMarkGreyDimmed;
+    if (page.iFirst > 0)
+        DrawMark(target, strip, stripArea, true, nGrey);
+    if (page.iFirst + page.nShown < miLines)
+        DrawMark(target, strip, stripArea, false, nGrey);
 }
 
 bool epiAlphaControl_scroll::Click()
